On the default code page 1252, a message box whose caption or text contains accented letters, curly quotes or a euro sign reaches standard error as raw code page bytes. On a UTF-8 terminal or in a UTF-8 log these characters show up as garbage. Please make the line on standard error readable UTF-8 when page 1252 is active. A caption or text that is already UTF-8 should be written as it is today, and so should messages under any other active page. What is recorded about the last message box must keep the caller's own bytes.

MessageBoxA takes ANSI strings, which by Win32 convention are in the active code page, and that page starts as kDefaultCodePage, 1252. AppendOnOneLine copies each byte of the caption and text into the line, replacing only carriage returns and line feeds with spaces, and fwrite sends the result to stderr. Nothing along that path considers the encoding. ASCII notices come out well because ASCII is the same in page 1252 and in UTF-8, but any byte from 0x80 upwards is written in an encoding that a POSIX terminal or log viewer rarely expects.

Take the caption "Vornix" with a text of "caf" followed by the byte 0xE9, which is é in page 1252. Today the line ends with the bytes 63 61 66 E9 0A. The byte 0xE9 opens a three-byte sequence in UTF-8 and a line feed cannot continue it, so a UTF-8 reader shows a replacement character. After the change the same call writes 63 61 66 C3 A9 0A, which reads "café". A euro sign, byte 0x80, is written raw today and becomes E2 82 AC.

The conversion is small for this page. Bytes below 0x80 and from 0xA0 to 0xFF have the same value as their Unicode code point, so only the 32 bytes from 0x80 to 0x9F need a table. Page 1252 leaves five of those undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I map them to the code points of the same value, so that every byte has a result. The highest code point in the table is U+2122, so an encoder with one-, two- and three-byte forms is enough.

I considered iconv, which would cover the double-byte pages as well. However, it brings a descriptor to open and failures to handle, and on some systems an extra library to link, all for one diagnostic line. I limit the conversion to page 1252, since a process runs under it unless a test switches the page. For any other page the bytes are copied as they are now. I also assume that standard error is read as UTF-8 instead of asking the locale, because a library cannot rely on its host having called setlocale.

The main risk is a caller that already passes UTF-8, for example a POSIX file name inside a notice. Such a line reads correctly today, and a blind conversion would encode it twice: C3 A9 would become C3 83 C2 A9. I therefore check each string first and leave it alone if its lead and continuation bytes form complete UTF-8 sequences. The caption and text are checked separately, since one may be a literal and the other may come from a document. Genuine 1252 text can pass this check by coincidence, as "Ã©" does, but such pairs are rare in real prose, and that text is then written just as it is today.

The line-break rule stays ahead of the conversion, so "two\nlines" still becomes "two lines". The byte 0x85 is an ellipsis in page 1252 and turns into U+2026, so the conversion introduces no new line break. MessageBoxA loads the active page once and passes it for both strings, which keeps the caption and text consistent even if another thread switches the page in between.

The conversion must not reach g_lastShown. Tests compare the recorded message with what was passed to MessageBoxA, and that record is most useful as the caller's exact bytes. The assignment already takes caption and text rather than line, so it needs only a comment that makes the difference deliberate. The return value and the count are unaffected.

A test should capture stderr and check the "café" and euro examples under page 1252, a string that is already UTF-8, and a mixed call with a UTF-8 caption and a 1252 text. It should also switch to page 1251 and confirm that 0xE9 is still written raw. Finally, it should check that LastShownMessageBoxForTesting returns the single byte 0xE9 while the written line holds C3 A9.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr UINT kDefaultCodePage = 1252;
+
+// Unicode values of the bytes 0x80-0x9F in page 1252; its other bytes equal
+// their code points. The five undefined bytes map to themselves.
+constexpr WORD kPage1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::atomic<UINT> g_activeCodePage{kDefaultCodePage};
 
@@ -34,10 +43,48 @@
   }
 }
 
+// True when every lead byte has its continuation bytes; plain ASCII passes.
+bool LooksLikeUtf8(const char *text) {
+  int pending = 0;
+  for (; *text != '\0'; ++text) {
+    const BYTE c = static_cast<BYTE>(*text);
+    if (pending > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// Appends one character of page 1252 as UTF-8.
+void AppendPage1252(std::string &line, BYTE c) {
+  const UINT code = (c >= 0x80 && c <= 0x9F) ? kPage1252High[c - 0x80] : c;
+  if (code < 0x80) {
+    line += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    line += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    line += static_cast<char>(0xE0 | (code >> 12));
+    line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  line += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A message box is one line: line breaks would split it, and a reader of the
-// log should see caption and text together.
-void AppendOnOneLine(std::string &line, const char *text) {
-  for (; *text != '\0'; ++text) line += (*text == '\r' || *text == '\n') ? ' ' : *text;
+// log should see caption and text together. Page 1252 text becomes UTF-8
+// unless it already is; text of other pages is copied byte for byte.
+void AppendOnOneLine(std::string &line, const char *text, UINT codePage) {
+  const bool convert = codePage == 1252 && !LooksLikeUtf8(text);
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r' || *text == '\n') line += ' ';
+    else if (convert) AppendPage1252(line, static_cast<BYTE>(*text));
+    else line += *text;
+  }
 }
 
 }  // namespace
@@ -48,14 +95,16 @@
   if (caption == nullptr) caption = "Error";
   if (text == nullptr) text = "";
   std::string line;
-  AppendOnOneLine(line, caption);
+  const UINT codePage = g_activeCodePage.load(std::memory_order_relaxed);
+  AppendOnOneLine(line, caption, codePage);
   line += ": ";
-  AppendOnOneLine(line, text);
+  AppendOnOneLine(line, text, codePage);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 
   std::lock_guard<std::mutex> lock(g_shownMutex);
+  // The record keeps the caller's bytes; only the line above is converted.
   g_lastShown = vorn::ShownMessageBox{caption, text, type};
   ++g_shownCount;
   return IDOK;
